utility_coef_ranges spells out the same magnitude test twice, once for objective coefficients and once for matrix values. The rule that zeros are skipped should be stated in one place, so the two ranges cannot drift apart. The reported ranges must stay exactly as they are.

utility_coef_ranges keeps two running pairs, amax/amin for the matrix and omax/omin for the objective. For each value it takes std::fabs, ignores the result unless it is greater than 0, and then raises the maximum or lowers the minimum. That sequence is written once for obj[j] and again for val[p], with only the variable names changed. Nothing explains why zeros are skipped, and anyone who changes the rule for one range has to remember the other.

I move the sequence into a small file-local function, widen_range, which takes the value and pointers to the running maximum and minimum. Both loops then call it. A lambda inside utility_coef_ranges would also work, but a named function gives the zero rule a natural place for its comment. A helper that scans a whole array would fit the objective, but the matrix values are walked per column through start and len, so working on one value at a time suits both. I use pointers because the function already returns its results through pointers.

The comparisons have to stay as they are. The test remains a > 0 rather than a != 0, so a NaN is still ignored. The maximum and minimum remain two independent checks, because the first nonzero value normally has to set both. The starting values 0 and 1e100 stay in the caller, so an input without nonzeros still reports those two numbers.

With objective coefficients 0 and -3, the present lines skip the 0 and then set omax and omin to 3. The new lines do the same through two calls. With matrix values 0.5, 0 and -8, both forms give amax 8 and amin 0.5. A test should pin down a negative coefficient, a stored zero beside nonzeros, and an all-zero objective that yields 0 and 1e100. No caller has to change, since the signature stays the same.

@@ -28,6 +28,16 @@
   for (int k = 6; k - 1 <= r; k += 6)
     if (v % (k - 1) == 0 || (k + 1 <= r && v % (k + 1) == 0)) return false;
   return true;
+}
+
+// Takes the magnitude of v into a running maximum and minimum. Zeros are left out, since one of
+// them would pin the minimum at 0.
+void widen_range(double v, double* max, double* min) {
+  const double a = std::fabs(v);
+  if (a > 0) {
+    if (a > *max) *max = a;
+    if (a < *min) *min = a;
+  }
 }
 
 }  // namespace
@@ -174,17 +184,9 @@
                          double* obj_min) {
   double amax = 0, amin = 1e100, omax = 0, omin = 1e100;
   for (int j = 0; j < n; ++j) {
-    const double c = std::fabs(obj[j]);
-    if (c > 0) {
-      if (c > omax) omax = c;
-      if (c < omin) omin = c;
-    }
+    widen_range(obj[j], &omax, &omin);
     for (std::int64_t p = start[j]; p < start[j] + len[j]; ++p) {
-      const double a = std::fabs(val[p]);
-      if (a > 0) {
-        if (a > amax) amax = a;
-        if (a < amin) amin = a;
-      }
+      widen_range(val[p], &amax, &amin);
     }
   }
   *mat_max = amax;
